A scene's override that holds the wrong kind of value currently damages the entity instead of being ignored. A `fade` or `rotation` that is not a number becomes 0. A `location` or `scale` that is not an array, or is too short, puts 0 in the components it lacks. An `actions` element without an action in it can still append an empty action. Hand-edited scenes should degrade gently: whatever an override fails to give should stay as the archetype gave it, and such an element should append nothing. Well-formed overrides must apply as before, and carried keys must still be recorded.

`ApplyArchetypeOverrides` guards most of its reads with `HasMember`, which only says that a key exists. It says nothing about the kind of value stored under that key. Once the guard passes, the code takes whatever the read produced and sets it on the entity, so a present but malformed member is treated as a real override.

For `rotation` and `fade` the cause is a discarded return value. Both start a local double at 0.0 and call `ReadDouble`, which returns false and leaves its target untouched when the member is of another kind. The result is not looked at, so the initial 0.0 is what reaches `SetRotation` or `SetFade`.

Take an archetype whose sprite has a fade of 1.0 and a reference carrying `"fade": "half"`. Today `HasMember` is true, `ReadDouble` fails, and the sprite ends up with fade 0.0, so the entity is probably invisible for no obvious reason. With the read itself as the condition, `SetFade` is not called and the fade stays 1.0.

`location` and `scale` fail in a different way, because `ReadVec4` has no failure result. Its contract is that a component whose element is missing or cannot be read stays 0. That suits a component reading its own full data, but here 0 is a meaningful override: the origin for a location, and a collapsed axis for a scale.

For example, let the archetype's scale be 1.5 by 1.5 and the reference carry `"scale": [2.0]`. Today `ReadVec4` gives 2.0 for x and 0 for y, and `SetScale(2.0, 0)` flattens the entity. I want 2.0 by 1.5: the author gave an x, and nothing in the file says anything about y.

That example also settles whether to reject the whole pair or judge each component. Rejecting the pair would be slightly simpler, but it would throw away an x that is perfectly readable. Judging each component follows the rule that what the stream does not give stays with the archetype, and a value that is not an array at all is then just the case where both components are missing.

To judge the elements I enter the member, check that it is an array, and ask `GetArrayElementKind` about positions 0 and 1, accepting both `Int` and `Number`. The values themselves still come from `ReadVec4`. I prefer that to switching to `ReadArrayDouble`, because a well-formed array then goes through exactly the same conversion as before, including elements written as whole numbers. Elements 2 and 3 need no check, since only x and y are ever used.

For the two scalars I rely on `ReadDouble` alone and drop the separate `HasMember` test, since a missing member also makes it return false. This is the same pattern the health override follows with `ReadInt`. One thing still has to be checked: that `ReadDouble` accepts a number written without a fraction, such as `"rotation": 90`. It probably does, because `ReadFloat` is documented as falling back only for something that is missing or not a number.

The `actions` array has its own version of the problem. Each element goes to `BuildFromStream` as an "action", and the result is kept if it is an `Action`. `Action` reads its data from a member named `action`, and a fresh `Action` is blocking with an empty script. An element such as `{}` or `5` therefore probably yields an `Action` that passes the cast and is appended, where it could hold back the actions behind it.

I check the element before building rather than inspecting the result afterwards. A finished `Action` with an empty script does not reveal whether the file lacked the data or named an empty script on purpose, and the second case should keep working as it does now. The element therefore has to be an object whose `action` member is itself an object. Anything else is left with a `Pop`, so the stream's stack stays balanced and the following elements are still applied in their order.

I leave the recording of keys alone. The header promises that the entity remembers which override keys the reference carried, and a malformed `fade` was carried. Since recorded keys are written back with their current values, the next save probably replaces the bad value with the fade the entity really has. Dropping the key would contradict the header, so I only state this next to the loop.

The scene container also applies the overrides it has just written from an entity, to see what a reference gives back. Those values come from the typed write functions, so they are numbers and four-element arrays, and they pass the new checks. Written actions should pass too, provided `Action::Write` puts its data under the `action` member that `Read` expects, which is worth confirming with a round trip.

I deliberately do not judge values of the right kind. A fade above 1 or a scale of 0 given explicitly is still applied, because the author stated it and nothing here defines a valid range. Neither does health need attention, as a missing or non-positive value already leaves the current health in place. No new trace line is introduced either, so a malformed override is ignored quietly, as a bad health value is.

Tests should cover a string under `rotation` and `fade`, a one-element `scale`, a `location` that is an object, and a `location` whose first element is a string while the second is a number. Each should compare against the archetype's values, which must be nonzero or the old behaviour would pass as well. One more test should put `{}` and `5` around a good action and expect exactly one appended action. The last should check that a malformed key still appears in `GetOverrideKeys`, and that a complete set of valid overrides applies as before.

@@ -3,8 +3,10 @@
  * walks the fixed keys and writes each one the entity read from its file or whose value now
  * differs from the archetype's. ApplyArchetypeOverrides records on the entity which keys a stream
  * carries, then sets location, scale, rotation, fade and current health from it and appends its
- * actions. A key read once is thus written back even when its value has returned to the
- * archetype's.
+ * actions. A value of the wrong kind sets nothing, so the entity keeps what the archetype gave it
+ * there: location and scale are judged one component at a time, actions one element at a time. The
+ * key of such a value is recorded all the same. A key read once is thus written back even when its
+ * value is, or has returned to, the archetype's.
  */
 #include "core/ArchetypeOverrides.h"
 
@@ -122,6 +124,40 @@
         stream.Pop();
     }
 }
+
+// Whether the element of the current array is a number, written with a fraction or without.
+bool IsNumberElement(const Stream& stream, int index)
+{
+    const Stream::ElementKind kind = stream.GetArrayElementKind(index);
+    return kind == Stream::ElementKind::Int || kind == Stream::ElementKind::Number;
+}
+
+// The x and y of the vec4 stored under the key; a component the stream does not give as a number stays the
+// current one.
+glm::vec2 ReadPair(Stream& stream, const std::string& key, const glm::vec2& current)
+{
+    // Asked before reading: ReadVec4 answers 0 for an element it lacks, which cannot be told from a stored 0.
+    // Example: current scale (1.5, 1.5) and a stored [2.0] give (2.0, 1.5).
+    stream.EnterMember(key);
+    const bool hasX = stream.IsArray() && IsNumberElement(stream, 0);
+    const bool hasY = stream.IsArray() && IsNumberElement(stream, 1);
+    stream.Pop();
+    if (!hasX && !hasY)
+        return current;
+    const glm::vec4 stored = stream.ReadVec4(key);
+    return glm::vec2(hasX ? stored.x : current.x, hasY ? stored.y : current.y);
+}
+
+// Whether the current node is an object with an "action" object in it, which is what an Action reads.
+bool CarriesAction(Stream& stream)
+{
+    if (!stream.IsObject())
+        return false;
+    stream.EnterMember("action");
+    const bool carries = stream.IsObject();
+    stream.Pop();
+    return carries;
+}
 } // namespace
 
 void WriteArchetypeOverrides(Entity& entity, const Entity& archetype, Stream& stream)
@@ -142,7 +178,8 @@
 void ApplyArchetypeOverrides(Entity& entity, Stream& stream)
 {
     // Recorded before the manager check, so the entity remembers the keys even when no components
-    // can be set.
+    // can be set. A key whose value is of the wrong kind is recorded too: the stream carried it, and
+    // writing it back gives it the value the entity really has.
     std::vector<std::string> carried;
     for (const char* key : kOverrideKeys)
     {
@@ -155,28 +192,26 @@
     if (!components)
         return;
     Transform* transform = components->Get<Transform>(entity.GetId());
-    // Only x and y of the stored vec4 are used.
+    // Only x and y of the stored vec4 are used; one that is missing or not a number stays the
+    // archetype's.
     if (transform && stream.HasMember("location"))
     {
-        const glm::vec4 location = stream.ReadVec4("location");
+        const glm::vec2 location = ReadPair(stream, "location", glm::vec2(transform->GetPosition()));
         transform->SetPosition(location.x, location.y);
     }
     if (transform && stream.HasMember("scale"))
     {
-        const glm::vec4 scale = stream.ReadVec4("scale");
+        const glm::vec2 scale = ReadPair(stream, "scale", glm::vec2(transform->GetScale()));
         transform->SetScale(scale.x, scale.y);
     }
-    if (transform && stream.HasMember("rotation"))
-    {
-        double rotation = 0.0;
-        stream.ReadDouble("rotation", rotation);
+    // A rotation or fade that is missing or not a number leaves the one the archetype gave.
+    double rotation = 0.0;
+    if (transform && stream.ReadDouble("rotation", rotation))
         transform->SetRotation(static_cast<float>(rotation));
-    }
     // Sprite first, else the UI root: the same order FadedSprite follows when writing.
-    if (stream.HasMember("fade"))
-    {
-        double fade = 0.0;
-        stream.ReadDouble("fade", fade);
+    double fade = 0.0;
+    if (stream.ReadDouble("fade", fade))
+    {
         if (Sprite* sprite = components->Get<Sprite>(entity.GetId()))
             sprite->SetFade(static_cast<float>(fade));
         else if (UIObject* ui = components->Get<UIObject>(entity.GetId()))
@@ -198,7 +233,14 @@
     for (unsigned j = 0; j < stream.GetArraySize(); ++j)
     {
         stream.EnterElement(static_cast<int>(j));
-        // Each element is built by the factory as an "action"; the result is kept only if it
+        // An element without an action in it would build an Action with no script, which blocks the
+        // actions behind it; it is passed over, and the elements after it still count.
+        if (!CarriesAction(stream))
+        {
+            stream.Pop();
+            continue;
+        }
+        // Every other element is built by the factory as an "action"; the result is kept only if it
         // really is an Action.
         Object* built = factory->BuildFromStream("action", stream);
         if (auto* action = dynamic_cast<Action*>(built))
